Several checks in the settings tests can pass although the setter or reader under test did nothing or answered wrongly. A setter that ignores its argument can be hidden by the value an earlier table row left behind, and some expected answers are the same as those for a missing file. The comment on the subscription list also gives the wrong reason for the empty answer. Please make these checks fail when the behaviour they describe is broken, for the setters, the account files and the failed write, without dropping anything that is checked today.

The weakness is in the tests' own logic, not in the settings code. A check is only worth something if a broken setter or reader turns it red, and several checks here stay green when the call before them does nothing at all. I want to close those holes and leave the program alone, so every new expectation has to hold for the settings code as it stands.

The clearest case is SettersWriteTheirValues. All its rows share one TempAppDir, and the comment presents that as an advantage, because a later row for the same file then checks that the old content is replaced. That only works when neighbouring rows store different texts. The goSetFrag rows for "false" and "0" both expect "0" in frag.txt, one directly after the other.

Suppose goSetFrag mishandles "0" by returning "" without writing. Under the present loop, the "false" row has already left "0" in frag.txt with mode 0644. The "0" row then sees an empty answer, the text "0" and the mode 0644, so all three expectations hold and the fault goes unnoticed. The mode check is weak for the same reason: once the first row for a file has created it with 0644, the later rows could inherit that mode from it.

Reordering the rows so that neighbours always differ would fix this today, but the next person to add a row could break it again without noticing. Seeding the file with known text before every call is sturdier. Seeding alone would lose something, though, because at present the first row for each file also proves that the setter creates a missing file. So I run every row twice, each time in a new directory: once with no file, and once over a file holding "stale" with mode 0600.

With the same imagined fault, the new loop behaves differently. In the run without a file, readFile gives nothing, so "<absent>" is compared with "0" and fails. In the seeded run the file still holds "stale", and its mode is still 0600 instead of 0644, so both the content and the mode expectations fail. With a correct setter, both runs end with "0" and 0644. The header describes writeFlagFile as replacing the file with mode 0644, so starting from 0600 asks for nothing new.

The seed has to be a text that no row expects to be stored, and "stale" meets that. I assert that the seeded file really has mode 0600 before calling the setter, because otherwise the later comparison with 0644 could again prove nothing. Two runs for each row need more directories, but each holds a single small file, so I accept the cost. SCOPED_TRACE names the file, the argument and the starting state, so a failure still points to its row.

The setter table also never asks whether the matching reader understands what was stored. A setter and a reader that disagree on the file or the format would each pass alone. I add a reader to each row and expect it to answer with the stored text. For goBeta I use betaChoice and not goBetaState, because betaChoice is documented as giving "1", "0" or "" for no choice, which maps directly to the file. Settings are read afresh at every use, so calling the reader straight after the setter is safe.

While looking at which values each setter is asked to store, I notice that goSetMapTab has a single row, and it expects "0". A version that always stored "0" would pass. The other setters in the table each have two different stored texts. One more row, "1" storing "1", brings goSetMapTab in line with them.

The reading table has the same kind of blind spot. Its perf.txt row with "true" expects "0", and a goPerfState that never opened its file could give that answer as well. I add a row with "1\n" that expects "1". For autoswitch.txt I add " 0 " expecting "0", since the matching setter stores "0" for off and file content is trimmed. A row where betaChoice answers "1" completes the pair with the existing "0" row.

In the account test, the comment says that a plain file from an earlier install is read as it is, but the check after it is only hasTokenText() returning "1". That answer says no more than that the token is not empty. If the plain content came back damaged, the test would still pass. Comparing readAccountFile("token.txt") with "tok-123" checks what the comment promises.

The check that the rewrite narrows token.txt to 0600 has a related gap. Nothing shows that the file still has mode 0644 just before the rewrite. Plain files are meant to be protected at their next write, so I check for 0644 after the reads. The later 0600 can then only be the work of writeAccountFile.

The subs.json part contains a comment that is simply wrong. It says that content which is not a list reads as the empty list, yet subsListText is specified to return the file when it is longer than one byte and "[]" otherwise. So "x" gives "[]" because it is one byte long. The answer is also the same as for the absent file checked just before, so a write that did nothing would pass. I first confirm that "x" is stored, then add "{}": under the comment's reading it should give "[]", but under the actual rule two bytes come back as "{}". I would rather pin the documented rule than leave a misleading comment in place.

Two checks near the end of their tests share a similar flaw. After removeAccountFile, the answer "[]" would also come from a file that was merely emptied, so I check that subs.json no longer exists. After the failed goSetMapTab("0"), goMapTabState() returning "1" is meant to show that the old value is left alone, but a missing maptab.txt probably gives "1" too. A failed write that removed the directory would therefore pass, so I also check that the directory is still there.

All the helpers I need, namely fileExists, isDirectory, fileMode and writeFileWhole, are declared in the file system header that the test already includes, so no new include is required. Every present expectation stays: the empty answer from the setters, the stored text, the 0644 mode, and the account and unreadable-file answers. The setter table's expectations now run in both starting states. The introductory comment also has to mention the reader in the setter table, since it describes what that table pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks how small settings files are read, written and defaulted, with each test working in a
  * temporary application directory. One table pairs file content with the answer a reader must
- * give, another pairs a setter's argument with the text it must store. Further tests cover account
+ * give, another pairs a setter's argument with the text it must store and with the reader that
+ * must then answer with that text. Further tests cover account
  * files, which must end up readable by their owner only, and paths that cannot be read as files.
  * The directory object has to exist before a reader or setter runs, because the paths checked come
  * from it.
@@ -73,6 +74,11 @@
       {"beta.txt", "yes", betaChoice, ""},
       {"beta.txt", "0", betaChoice, "0"},
       {"perf.txt", "true", goPerfState, "0"},
+      // Without the next two rows, a goPerfState that always says "0" or a goAutoSwitchState that
+      // always says "1" would pass this table.
+      {"perf.txt", "1\n", goPerfState, "1"},
+      {"autoswitch.txt", " 0 ", goAutoSwitchState, "0"},
+      {"beta.txt", "1", betaChoice, "1"},
       {"robloxguard.txt", "1", [&] { return b(robloxGuardEnabled()); }, "on"},
       {"killvpn.txt", "0", [&] { return b(killVPNEnabled()); }, "off"},
       // damaged content reads as the default rule says
@@ -95,35 +101,52 @@
 // Setters store a normalised value rather than the argument. They answer with an empty string even
 // when the argument is not recognised, as with "nope", which stores "0".
 TEST(Settings, SettersWriteTheirValues) {
-  test::TempAppDir app;
   struct SetCase {
     std::function<std::string(const std::string&)> set;
     std::string arg;
     const char* file;
     std::string stored;
+    // Reader of the same file. Each stored text in the table is also the answer it must give.
+    std::function<std::string()> read;
   };
   // The two similar switches differ: "false" stores "0" through goSetFrag but "1" through
   // goSetAutoSwitch, which takes only a trimmed "0" as off.
+  // Each setter has rows with two different stored texts, so one that always stores the same text
+  // fails.
   std::vector<SetCase> cases = {
-      {goSetTheme, "  ", "theme.txt", "amber"},
-      {goSetTheme, " dark ", "theme.txt", "dark"},
-      {goSetPerf, "true", "perf.txt", "1"},
-      {goSetPerf, "yes", "perf.txt", "0"},
-      {goSetMapTab, "0", "maptab.txt", "0"},
-      {goSetFrag, "false", "frag.txt", "0"},
-      {goSetFrag, "0", "frag.txt", "0"},
-      {goSetFrag, "off", "frag.txt", "1"},
-      {goSetAutoSwitch, "false", "autoswitch.txt", "1"},
-      {goSetAutoSwitch, " 0 ", "autoswitch.txt", "0"},
-      {goBeta, "1", "beta.txt", "1"},
-      {goBeta, "nope", "beta.txt", "0"},
+      {goSetTheme, "  ", "theme.txt", "amber", goThemeState},
+      {goSetTheme, " dark ", "theme.txt", "dark", goThemeState},
+      {goSetPerf, "true", "perf.txt", "1", goPerfState},
+      {goSetPerf, "yes", "perf.txt", "0", goPerfState},
+      {goSetMapTab, "0", "maptab.txt", "0", goMapTabState},
+      {goSetMapTab, "1", "maptab.txt", "1", goMapTabState},
+      {goSetFrag, "false", "frag.txt", "0", goFragState},
+      {goSetFrag, "0", "frag.txt", "0", goFragState},
+      {goSetFrag, "off", "frag.txt", "1", goFragState},
+      {goSetAutoSwitch, "false", "autoswitch.txt", "1", goAutoSwitchState},
+      {goSetAutoSwitch, " 0 ", "autoswitch.txt", "0", goAutoSwitchState},
+      {goBeta, "1", "beta.txt", "1", betaChoice},
+      {goBeta, "nope", "beta.txt", "0", betaChoice},
   };
-  // The rows share one directory, so a later row for the same file also checks that the old
-  // content is replaced.
+  // Each row runs twice, each time in a new directory: once with no file, and once over a file
+  // whose text and mode are both wrong. A setter that writes nothing then fails, whatever the
+  // rows before it stored.
+  const std::optional<std::string> starts[] = {std::nullopt, "stale"};
   for (const auto& c : cases) {
-    EXPECT_EQ(c.set(c.arg), "");
-    EXPECT_EQ(readFile(app.path(c.file)).value_or("<absent>"), c.stored) << c.file << " after \"" << c.arg << "\"";
-    EXPECT_EQ(fileMode(app.path(c.file)).value_or(0), 0644u);
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(c.file) + " after \"" + c.arg + "\", starting from " +
+                   (start ? "\"" + *start + "\"" : "no file"));
+      test::TempAppDir app;
+      const std::string path = app.path(c.file);
+      if (start) {
+        ASSERT_EQ(writeFileWhole(path, *start, 0600), "");
+        ASSERT_EQ(fileMode(path).value_or(0), 0600u);
+      }
+      EXPECT_EQ(c.set(c.arg), "");
+      EXPECT_EQ(readFile(path).value_or("<absent>"), c.stored);
+      EXPECT_EQ(fileMode(path).value_or(0), 0644u);
+      EXPECT_EQ(c.read(), c.stored);
+    }
   }
 }
 
@@ -136,9 +159,12 @@
 
   // A plain file from an earlier install is read as it is.
   ASSERT_EQ(writeFileWhole(app.path("token.txt"), "tok-123", 0644), "");
-  // The token file was just created with mode 0644; the rewrite below must also narrow it to 0600,
-  // not merely replace its text.
+  // "1" says no more than that the token is not empty, so its text is compared as well.
   EXPECT_EQ(hasTokenText(), "1");
+  EXPECT_EQ(readAccountFile("token.txt"), "tok-123");
+  // Reading leaves the file at mode 0644; the rewrite below must also narrow it to 0600, not
+  // merely replace its text.
+  EXPECT_EQ(fileMode(app.path("token.txt")).value_or(0), 0644u);
   writeAccountFile("token.txt", "tok-456");
   EXPECT_EQ(readAccountFile("token.txt"), "tok-456");
   EXPECT_EQ(fileMode(app.path("token.txt")).value_or(0), 0600u);
@@ -147,13 +173,19 @@
   EXPECT_EQ(hasTokenText(), "0");
 
   EXPECT_EQ(subsListText(), "[]");
-  // Content that is not a list reads as the empty list, whereas the valid list below comes back
-  // unchanged.
+  // A single byte is too short for a list and reads as the empty one. The absent file above gives
+  // the same answer, so the test first makes sure that the byte was stored.
   writeAccountFile("subs.json", "x");
+  EXPECT_EQ(readAccountFile("subs.json"), "x");
   EXPECT_EQ(subsListText(), "[]");
+  // The length decides, not the syntax: two bytes come back unchanged although they are no list.
+  writeAccountFile("subs.json", "{}");
+  EXPECT_EQ(subsListText(), "{}");
   writeAccountFile("subs.json", "[{\"sub_id\":1}]");
   EXPECT_EQ(subsListText(), "[{\"sub_id\":1}]");
+  // An emptied file would read as "[]" too, so the file itself must be gone.
   removeAccountFile("subs.json");
+  EXPECT_FALSE(fileExists(app.path("subs.json")));
   EXPECT_EQ(subsListText(), "[]");
 }
 
@@ -166,8 +198,10 @@
   ASSERT_EQ(makeDirs(app.path("killvpn.txt"), 0755), "");
   EXPECT_EQ(goMapTabState(), "1");
   EXPECT_FALSE(killVPNEnabled());
-  // A failed write is not reported and leaves the old value.
+  // A failed write is not reported and leaves the old value. The answer "1" alone does not show
+  // that, because a missing file gives it too, so the directory must also still be there.
   EXPECT_EQ(goSetMapTab("0"), "");
+  EXPECT_TRUE(isDirectory(app.path("maptab.txt")));
   EXPECT_EQ(goMapTabState(), "1");
 }
 
